The account tests compare session tickets as strings but barely check how long a ticket stays good. No test expects a ticket to expire or to be displaced by later logins, and none uses a second ticket of one account. A service that logged players out too early, or kept old tickets alive, could pass unnoticed.

Please cover an account that holds several tickets: earlier tickets keep working after another login, every one answers AccountDeleted once the account is deleted, and tickets end after seven days or at the ninth login. A restart must not prolong a ticket.

The service documents two limits for session tickets: a ticket is valid for seven days, and an account keeps its eight newest tickets. Both decide when a player is signed out, so they belong to the life of an account that these tests exercise. The present checks touch tickets only in passing. The second-login test ends by asserting that the two `sessionTicket` values differ, which says nothing about whether either of them still opens the account.

A concrete failure shows the gap. Suppose the service kept one ticket per account instead of eight. In the second-login test the first login happens at 12:00 and the second at 13:00, and the second would end the first ticket. The present lines compare the player ID, the time `2025-03-03T12:00:00Z` and the two ticket strings, and each of those comparisons would still hold. With the new lines, `getAccountInfo` runs with each ticket, the first one would answer `InvalidTicket`, and the test would fail.

I extend that test instead of writing a separate one, because it already has both responses at hand. For each of them I send `getAccountInfo` with its own ticket and compare the returned `playerId` with the one from the first login. That checks validity and ownership together. I assert success before reading the data, so a refused ticket gives a clear failure and not a confusing comparison with null.

The deletion test has a similar limit. It sends its requests with `player.ticket`, the same ticket that asked for the deletion. A second device signed in to the same account matters more in practice, since it learns of the deletion only from the answer to its next request. I therefore log in again with the custom ID `doomed` at the start, confirm that the ID matches, and expect `AccountDeleted` for that ticket too. The `Login` helper passes `createAccount`, but for an account that already exists it simply logs in, and the ID check makes that assumption explicit.

The leaderboard deserves its own check after a deletion. The service can answer that read from memory with a cached ticket, without a transaction, so it does not necessarily take the same path as `getAccountInfo`. The present test reads the board before the deletion only with the ticket of `stays`. I let `leaves` read it first as well, which gives the session cache a chance to hold that ticket, and then expect `AccountDeleted` from the same read afterwards. If the deletion forgot to drop cached sessions, this is the request that would reveal it.

Expiry needs the manual clock. The fixture starts at 12:00 on Monday 3 March 2025, so a ticket issued then should end at 12:00 on Monday 10 March. I advance by seven days less one hour, to 11:00 on that Monday, and expect the ticket to work. Two hours later, at 13:00, the same ticket has to answer `InvalidTicket`. I pin the number 1201 there as well, in the same way as the neighbouring tests pin 1322 for `AccountDeleted`.

I deliberately avoid checking the exact instant of expiry. The documentation says seven days but does not say whether the last second is included, and a test should not settle that question by accident. One hour on each side is tight enough to catch a wrong number of days. The successful call at 11:00 has a second use: if using a ticket extended its lifetime, the ticket would still be valid at 13:00 and the test would fail.

The expiry test also logs in again at 11:00 and checks that this later ticket still works at 13:00. Without it, a fault that rejected every ticket of the account after a week would look like correct expiry. With it, the test says that the ticket ended while the account and its newer ticket did not.

For the limit of eight I space the logins one minute apart. Session times are stored in whole seconds, so logins at the same instant would leave the order of the oldest tickets open. The first login is at 12:01, the second at 12:02 and the eighth at 12:08, and at that point the oldest ticket must still work. The ninth login at 12:09 must end the first ticket and leave the second and the newest usable. Checking on both sides of the limit catches a limit of seven as well as one of nine.

The same test holds a ticket for a different account, issued before any of the others. By age it is among the first to go if pruning looked at all sessions instead of those of one player. Expecting it to work after the ninth login shows that the limit is counted per account.

The restart case is separate from `EverythingSurvivesARestart`, because that test moves no clock and compares a whole record from `handleLogin` before and after. Advancing days inside it would probably change the login count and the weekly board, which would disturb its comparisons. The new test logs in, advances to one hour before the end, reopens the service and expects the ticket to work. Two hours later it must be refused. A service that counted the lifetime afresh from the restart would still accept it.

I keep the seven days and the eight tickets as two named constants beside the tests that use them, because the lifetime appears in two tests and bare numbers would hide their meaning. They restate the documented limits and are not read from the service, so a change to either limit has to be made knowingly in both places. The opening comment gains a sentence about tickets so that it still describes what the tests cover. No new helper or include is needed, since `Login`, `Call`, `Reopen` and `clock_` already do everything required.

@@ -4,6 +4,8 @@
  * Function and FunctionOk run a named server function as a given player. Login yields an account
  * without a player record and NewPlayer one that has it, a difference the two parameterised suites
  * depend on. Results are read back through later calls, so each test sees what a client would see.
+ * Session tickets are part of that life: some tests hold several tickets of one account, as a player
+ * with several devices does, and follow them until they end.
  */
 #include "tests/server/ServiceFixture.h"
 
@@ -38,10 +40,20 @@
   EXPECT_EQ(second.Data()["lastLoginTime"], "2025-03-03T12:00:00Z");
   // Every login here issues its own ticket, even for the same account.
   EXPECT_NE(second.Data()["sessionTicket"], first.Data()["sessionTicket"]);
+  // The second login does not end the first ticket: both open the same account.
+  for (const Response& login : {first, second}) {
+    Response info = Call("getAccountInfo", login.Data()["sessionTicket"].get<std::string>(),
+                         json::object());
+    ASSERT_TRUE(info.Ok()) << info.message;
+    EXPECT_EQ(info.Data()["playerId"], first.Data()["playerId"]);
+  }
 }
 
 TEST_F(AccountTest, DeletedAccountAnswersAccountDeleted) {
   Player player = NewPlayer("doomed");
+  // A second login to the same account, whose ticket takes no part in the deletion.
+  Player otherLogin = Login("doomed");
+  ASSERT_EQ(otherLogin.id, player.id);
   AddGC(player, 50);
   // This test unlinks the device before deleting; the next one deletes without that step, and both
   // must free the custom ID.
@@ -54,6 +66,8 @@
   EXPECT_EQ(Call("getAccountInfo", player.ticket, json::object()).code, ErrorCode::AccountDeleted);
   EXPECT_EQ(Function(player, "handleLogin").code, ErrorCode::AccountDeleted);
   EXPECT_EQ(Call("getPlayerData", player.ticket, json::object()).code, ErrorCode::AccountDeleted);
+  EXPECT_EQ(Call("getAccountInfo", otherLogin.ticket, json::object()).code,
+            ErrorCode::AccountDeleted);
   EXPECT_EQ(static_cast<int>(ErrorCode::AccountDeleted), 1322);
 
   // The device can start afresh; a silent login (no create) finds nothing.
@@ -89,7 +103,12 @@
                 .Data()["leaderboard"]
                 .size(),
             2u);
+  // The board can be served from memory with a cached ticket, so the leaving player reads it once
+  // before the deletion and must be refused by the same read afterwards.
+  ASSERT_TRUE(Call("getLeaderboard", leaves.ticket, {{"statisticName", "Earned GC"}}).Ok());
   FunctionOk(leaves, "deleteUserAccount");
+  EXPECT_EQ(Call("getLeaderboard", leaves.ticket, {{"statisticName", "Earned GC"}}).code,
+            ErrorCode::AccountDeleted);
   json board =
       Call("getLeaderboard", stays.ticket, {{"statisticName", "Earned GC"}}).Data()["leaderboard"];
   ASSERT_EQ(board.size(), 1u);
@@ -169,6 +188,58 @@
   Response info = Call("getAccountInfo", player.ticket, json::object());
   ASSERT_TRUE(info.Ok());
   EXPECT_TRUE(info.Data()["customId"].is_null());
+}
+
+// The documented limits of session tickets: how long one is valid after its login, and how many an
+// account keeps before the oldest ends.
+constexpr auto kTicketLifetime = 7 * 24h;
+constexpr int kTicketsPerAccount = 8;
+
+TEST_F(AccountTest, TicketExpiresAWeekAfterItsLogin) {
+  Player early = Login("weekly");
+  clock_->Advance(kTicketLifetime - 1h);
+  // This use in the last hour must not extend the ticket.
+  EXPECT_TRUE(Call("getAccountInfo", early.ticket, json::object()).Ok());
+  Player late = Login("weekly");
+  EXPECT_EQ(late.id, early.id);
+
+  clock_->Advance(2h);
+  Response expired = Call("getAccountInfo", early.ticket, json::object());
+  EXPECT_EQ(expired.code, ErrorCode::InvalidTicket);
+  EXPECT_EQ(static_cast<int>(expired.code), 1201);
+  // Only the old ticket ended; the account still answers to the newer one.
+  EXPECT_TRUE(Call("getAccountInfo", late.ticket, json::object()).Ok());
+}
+
+TEST_F(AccountTest, NinthLoginEndsTheOldestTicket) {
+  // Older than all the others, but of another account, so it must not count.
+  Player bystander = Login("bystander");
+  // The minute between the logins makes their order by age unambiguous.
+  clock_->Advance(1min);
+  Player oldest = Login("many-devices");
+  clock_->Advance(1min);
+  Player second = Login("many-devices");
+  for (int held = 2; held < kTicketsPerAccount; ++held) {
+    clock_->Advance(1min);
+    Login("many-devices");
+  }
+  EXPECT_TRUE(Call("getAccountInfo", oldest.ticket, json::object()).Ok());
+
+  clock_->Advance(1min);
+  Player newest = Login("many-devices");
+  EXPECT_EQ(Call("getAccountInfo", oldest.ticket, json::object()).code, ErrorCode::InvalidTicket);
+  for (const Player& p : {second, newest, bystander}) {
+    EXPECT_TRUE(Call("getAccountInfo", p.ticket, json::object()).Ok());
+  }
+}
+
+TEST_F(AccountTest, RestartDoesNotProlongATicket) {
+  Player player = Login("restarted");
+  clock_->Advance(kTicketLifetime - 1h);
+  Reopen();
+  EXPECT_TRUE(Call("getAccountInfo", player.ticket, json::object()).Ok());
+  clock_->Advance(2h);
+  EXPECT_EQ(Call("getAccountInfo", player.ticket, json::object()).code, ErrorCode::InvalidTicket);
 }
 
 TEST_F(AccountTest, EverythingSurvivesARestart) {
